The channel and spectrum benchmarks are meant to show where the time of the full receive benchmark goes, but they do not measure the same work. They take the whole minute of sound in one call, while the full benchmark feeds it in the modem's 256-sample blocks. All three also carry what they found in one iteration over into the next, so the first iteration differs from the later ones.

Please make the three figures comparable: the same block size everywhere, and every iteration starting from a fresh, newly tuned state whose setup is not timed. Benchmark names and the realtime_x counter stay.

The comment at the top says that the channel and the spectrum alone show where the time goes, so their figures have to be parts of the figure from BM_Receive. At present they are not. BM_Receive walks the sound in steps of 256 samples, but BM_OneChannel and BM_Spectrum pass x.size() samples to a single Process call. Any cost per call is therefore paid many times in the whole and once in the parts, and the difference is easily mistaken for overhead in the receiver.

The second fault is state that outlives an iteration. In each benchmark the object under test is constructed before the loop over state, so the second iteration plays the start of the recording into an object that still holds the end of it. For a channel that means the quality meter, the squelch and the symbol timing. It also means the frequency, because AFC is on by default and may pull it away from the value last set. The first iteration runs cold and the later ones run warm, so the average depends on how many iterations the library chooses.

The numbers make this concrete. A minute at 8000 samples a second is 480000 samples. BM_Receive turns that into 1875 calls of 256 samples with nothing left over, whereas BM_OneChannel makes one call with n equal to 480000. With the same blocks in both, BM_OneChannel also makes 1875 calls, each with n equal to 256. Its event list is then emptied before each block, as BM_Receive already does, instead of collecting a whole minute of events.

The spectrum shows the carried state most plainly. It makes a new frame every 1024 samples, and 480000 divided by 1024 is 468.75, so a minute is not a whole number of frames. With one TPskSpectrum for the whole run, the unfinished part of a frame spills into the next iteration, and some iterations probably compute one transform more than others. With a new TPskSpectrum each time, every iteration sees the same samples from the same state and does the same number of frames.

I considered calling SetFrequency at the top of each iteration, since it makes a channel forget the old signal. That would not help the spectrum, which offers no reset, and I would have to check whether the quality meter and the event counters are cleared too. A new object needs no such check and treats all three benchmarks alike. Construction and tuning go between PauseTiming and ResumeTiming, because building the FFT tables is not part of receiving. The pause has a small cost of its own, which should not matter for iterations measured in milliseconds. The destructor still runs inside the timed part, but it only releases a few vectors.

For the block size I want one constant and one small loop that all three benchmarks share, rather than the literal 256 repeated in each. ForEachBlock keeps the bound that BM_Receive uses now, so it passes on full blocks only. With 480000 samples that skips nothing, and the seconds that Report counts still match the sound processed. If the length of the recording ever changes to something that is not a multiple of 256, up to 255 samples at the end would go unprocessed, which is negligible next to a minute. The lambda it takes is a template parameter, so the compiler can inline it and the loop adds next to nothing.

The event vectors stay outside the loop over state. They are scratch storage rather than receiver state, and keeping their capacity avoids measuring the same allocations again in each iteration. Report needs no change: realtime_x is a rate over the measured CPU time, and paused time is left out of that.

The reported figures may shift, so values noted before this change should not be compared directly with later ones. There is no unit test to add for a benchmark. What is worth checking by hand is that realtime_x stays about the same when the minimum running time, and with it the number of iterations, is changed. Twice the channel's time per iteration plus the spectrum's should also come close to the time of BM_Receive.

@@ -1,7 +1,8 @@
 // The PSK31 modem's receive processing in real-time factors: seconds of sound handled per second
 // of CPU. The sound is a minute of two PSK31 signals in white noise, 8000 samples a second.
 // The goal is over 50x real time for both receive channels and the spectrum on one core
-// (BM_Receive); the channel and the spectrum alone show where the time goes.
+// (BM_Receive); the channel and the spectrum alone show where the time goes. Every iteration
+// takes the whole minute in the same blocks, with a new object made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,17 @@
     return sound;
 }
 
+// The samples the modem's thread hands over at a time.
+constexpr int BlockSize = 256;
+
+// Hands the sound to process block by block, as the modem's thread does.
+template <typename TProcess>
+void ForEachBlock(const std::vector<float>& x, TProcess process)
+{
+    for (std::size_t i = 0; i + BlockSize <= x.size(); i += BlockSize)
+        process(x.data() + i);
+}
+
 void Report(benchmark::State& state)
 {
     const double seconds = static_cast<double>(Sound().size()) / PskSampleRate;
@@ -50,15 +62,17 @@
 void BM_Receive(benchmark::State& state)
 {
     const std::vector<float>& x = Sound();
-    TPskReceiver rx;
-    rx.Channel(0).SetFrequency(1000);
-    rx.Channel(1).SetFrequency(1600);
     std::vector<TPskEvent> events;
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 256 <= x.size(); i += 256) {
+        state.PauseTiming();
+        TPskReceiver rx;
+        rx.Channel(0).SetFrequency(1000);
+        rx.Channel(1).SetFrequency(1600);
+        state.ResumeTiming();
+        ForEachBlock(x, [&](const float* block) {
             events.clear();
-            rx.Process(x.data() + i, 256, events);
-        }
+            rx.Process(block, BlockSize, events);
+        });
         benchmark::DoNotOptimize(events.data());
     }
     Report(state);
@@ -68,12 +82,16 @@
 void BM_OneChannel(benchmark::State& state)
 {
     const std::vector<float>& x = Sound();
-    TPskRxChannel channel;
-    channel.SetFrequency(1000);
     std::vector<TPskRxEvent> events;
     for (auto _ : state) {
-        events.clear();
-        channel.Process(x.data(), static_cast<int>(x.size()), events);
+        state.PauseTiming();
+        TPskRxChannel channel;
+        channel.SetFrequency(1000);
+        state.ResumeTiming();
+        ForEachBlock(x, [&](const float* block) {
+            events.clear();
+            channel.Process(block, BlockSize, events);
+        });
         benchmark::DoNotOptimize(events.data());
     }
     Report(state);
@@ -83,9 +101,14 @@
 void BM_Spectrum(benchmark::State& state)
 {
     const std::vector<float>& x = Sound();
-    TPskSpectrum spectrum;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spectrum.Process(x.data(), static_cast<int>(x.size())));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPskSpectrum spectrum;
+        state.ResumeTiming();
+        ForEachBlock(x, [&](const float* block) {
+            benchmark::DoNotOptimize(spectrum.Process(block, BlockSize));
+        });
+    }
     Report(state);
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
